A joint fit finds setup mistakes too late. An unknown instrument term or a bad parameter file name on a later line is only noticed after the windows before it are built. A window that asks for no fit, or shares its results directory and run name with another, is refused only after its own cross sections are computed.

Mistakes in the joint-fit file should stop the run before any window is built, and those two parameter mistakes before that window's expensive work. Keep the message texts. It is acceptable that an early refusal wins over other errors, writes no housekeeping file for the refused window, and may leave earlier joint results in place.

The loop in `runJoint` does everything for one line of the joint-fit file before it looks at the next. It resolves the own terms, works out the path, builds the `RunModel`, checks the parameter set, and makes the fit model and context. Each check is correct, but its position means that a mistake on line three costs the full construction of windows one and two.

That construction is the expensive part of the setup. A `RunModel` reads the parameter file, opens the housekeeping file, and then prepares the grid, the transforms, the line catalogue and the cross sections, unless a batch takes over earlier ones. A misspelled term needs none of this to be recognised, because `instrumentNamed` only needs the word. The same holds for a malformed "%" token, which `windowPath` rejects from the line and the settings alone.

The other two checks are late in a different way. `params.maxIterations < 1` and the comparison of `housekeepingName` both read `w->run->params()`, so they run only once the constructor of that window has finished. The values they need are known as soon as its parameter file is read, yet the window's cross sections are computed first and then thrown away.

I therefore split the checks by what they need. Everything that follows from the joint-fit file goes into `planWindows`, which resolves all lines into `WindowPlan` values before the loop starts. Everything that needs a parameter set goes into `checkWindowParameters`, which runs at the earliest moment at which that set exists.

For the second group the existing interface already offers that moment. `RunModel` takes a `RunResultFiles` function and calls it right after the parameter file is read with the overrides applied, before the housekeeping file is opened. Today only the first window passes one. If every window passes one, the function can check the parameter set first and then return the joint result paths for the first window and an empty list for the others, so the noted files of an accepted run are the same.

The alternative is to read each parameter file once on its own before the loop, so that all windows are checked before any is built. That would read and interpret every file twice, and I would have to reproduce how the overrides and the name directory are applied. Two readings that can drift apart are worse than using the call `RunModel` makes anyway. The price is that a window asking for no fit on line two is still found after window one is built, though before its own cross sections.

One more mistake can be seen from the lines alone: the same parameter file named twice. Both windows then get the same file, overrides and run time, so they end up with the same results directory and run name and are always refused. `planWindows` compares the resolved paths and stops with the same message. I compare the path text and not the file's identity on disk, because a link in another directory resolves its relative names below that directory and may be a legitimate second window. Other spellings still reach the `housekeepingName` comparison.

Take a joint-fit file named joint.txt with the lines "co_low.prm" and "co_high.prm fvo". Under the present lines the window for co_low.prm is built completely, and then the run stops with "Joint fit: fvo is no instrument term (joint-fit file joint.txt: co_high.prm fvo)". Under the new lines `planWindows` stops with exactly that text while `windows` is still empty, so no model has been started.

Now take the lines "win1" and "win1.prm". `windowPath` adds ".prm" to the first, so both have the same path. Today both models are built and the run then stops with "Joint fit: win1 and win1.prm have the same results directory and run name". Afterwards the same sentence appears before either is built. Both places that can report it go through `failSameNames`, so the wording cannot diverge.

Some stops change their order. If line one names a missing parameter file and line two holds an unknown term, the unknown term is now reported first. A file that is named twice and also asks for no fit is refused for being named twice. A window that asks for no fit and also has a fault that `RunModel` would only find later is refused for asking for no fit. In each case the input is wrong either way, and the user learns of a real mistake sooner.

There is also a difference in what a refused run leaves behind. A `RunModel` that goes without `finish()` removes the noted files that it has not replaced. If the joint-fit file itself is refused, nothing has been noted, so joint results of an earlier run stay. The same should hold when the first window asks for no fit, since the check stops before the paths are returned. A mistake on the first line already behaves this way today for an unknown term. When a later window is refused for its parameters, the first window has noted the joint files and still removes them.

Stopping inside the constructor is safe for the objects involved. `RunModel` creates the member that handles its ending before any work, precisely for stops during construction, and `w->state` outlives it because `w` owns both. The function captures local variables by reference, but it is only needed during that constructor call. In a batch, `swept` is not updated when the constructor stops, so a later row may sweep the same directories again; that only removes temporaries whose writers are gone.

`Window` now holds its `WindowPlan` in place of separate `file` and `ownTerms` members, so the part that fills the `JointWindow` entries reads `w->plan.file` and `w->plan.ownTerms`. The values are the same as before. The comment at the head of the file says that setup is checked as it goes, which is no longer right, so it describes the two steps instead.

A test should pin down that an unknown term on the second line stops with the existing text and `code::JointFit`, and that the first window has left no housekeeping file. A second case should name one file as "win1" and "win1.prm" and expect the shared-names message. A third should give the second window zero iterations and expect the "asks for no fit" message with no housekeeping file for that window. A valid two-window fit should produce the same results as before. One thing still to be checked is that `RunModel` does not alter the results directory or run name after it asks for the result files; that is unlikely, since it notes the housekeeping file's name at the same point.

@@ -1,8 +1,12 @@
 /*
  * Builds one Window per line of the joint-fit file, each a full run model of its parameter file
  * with its own fit context, then fits all windows together and writes the joint results. Setup is
- * checked as it goes: unknown instrument terms, windows that ask for no fit, and two windows
- * sharing a results directory and run name all fail the run. Each Window is held by pointer, so it
+ * checked in two steps, each before the work it can save. The lines of the joint-fit file come
+ * first, before any model is built: unknown instrument terms, parameter file names that cannot be
+ * resolved and a parameter file named twice fail the run. Each window's parameter set is checked as
+ * soon as it is read, before that window's cross sections are computed: a window that asks for no
+ * fit, or that shares its results directory and run name with an earlier one, fails the run too.
+ * Each Window is held by pointer, so it
  * stays at one address while the vector grows and pointers into it stay valid. Every window's run
  * is finished after the results are written and before the vector is cleared.
  */
@@ -29,13 +33,19 @@
 
 namespace {
 
-// Everything one window holds: its own settings (its parameter file, and FOVbyFT, which the file may
-// clear), what a run of its file keeps, its model and its fit's context.
-struct Window {
+// What one line of the joint-fit file asks for, resolved without reading the parameter file.
+struct WindowPlan {
     std::string file;  // as the joint-fit file names it
+    std::string path;  // the parameter file that name stands for (windowPath)
     // These are the instrument terms the joint-fit file gives this window alone, resolved from
     // their names.
     std::vector<Instrument> ownTerms;
+};
+
+// Everything one window holds: its plan, its own settings (its parameter file, and FOVbyFT, which the
+// file may clear), what a run of its file keeps, its model and its fit's context.
+struct Window {
+    WindowPlan plan;
     RunSettings settings;
     // Holds the batch, the shared cross sections and the swept directories passed in, and the
     // housekeeping file that the joint report is written to.
@@ -67,6 +77,53 @@
 // + "a" and "out/a" + "" clash.
 std::string housekeepingName(const ParameterSet& params) {
     return std::string(trimRight(params.resultsDirectory)) + std::string(trimRight(params.runName));
+}
+
+// Stops the run because two windows, named as the joint-fit file names them, would write the same files.
+void failSameNames(const std::string& first, const std::string& second, Reporter& reporter) {
+    reporter.fail("Joint fit: " + first + " and " + second + " have the same results directory and run name",
+                  code::JointFit);
+}
+
+// Resolves every line of the joint-fit file; the first mistake in them stops the run.
+std::vector<WindowPlan> planWindows(const JointFitFile& file, const RunSettings& settings,
+                                    Reporter& reporter) {
+    std::vector<WindowPlan> plans;
+    for (const JointWindowLine& line : file.windows) {
+        WindowPlan plan;
+        plan.file = line.parameterFile;
+        for (const std::string& term : line.ownTerms) {
+            const std::optional<Instrument> p = instrumentNamed(term);
+            if (!p)
+                reporter.fail("Joint fit: " + term + " is no instrument term (joint-fit file " + file.name +
+                                  ": " + line.line + ")",
+                              code::JointFit);
+            plan.ownTerms.push_back(*p);
+        }
+        plan.path = windowPath(line, settings, reporter);
+        // One parameter file gives one results directory and run name, so naming it twice is a clash
+        // already. Paths are compared as text: a link to the same file from another directory may
+        // place its results elsewhere, and is left to checkWindowParameters.
+        for (const WindowPlan& other : plans)
+            if (other.path == plan.path) failSameNames(other.file, plan.file, reporter);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// Checks the parameter set of a window that is being built against the joint fit's rules and the
+// windows built before it.
+void checkWindowParameters(const WindowPlan& plan, const ParameterSet& params,
+                           const std::vector<std::unique_ptr<Window>>& earlier, Reporter& reporter) {
+    // Every window must fit: maxIterations below 1 stops the whole run.
+    if (params.maxIterations < 1)
+        reporter.fail("Joint fit: " + plan.file + " asks for no fit (iterations on line 7 below 1)",
+                      code::JointFit);
+    // Each new window is compared with every earlier one, so any pair sharing a housekeeping name
+    // is caught.
+    for (const std::unique_ptr<Window>& other : earlier)
+        if (housekeepingName(other->run->params()) == housekeepingName(params))
+            failSameNames(other->plan.file, plan.file, reporter);
 }
 
 }  // namespace
@@ -82,49 +139,32 @@
     // next row; without one, a set local to this call is used.
     std::set<std::string>& swept = sweptDirectories ? *sweptDirectories : sweptInRun;
 
+    // All lines are resolved before the first model is built.
+    const std::vector<WindowPlan> plans = planWindows(file, settings, reporter);
     std::vector<std::unique_ptr<Window>> windows;
-    for (const JointWindowLine& line : file.windows) {
+    for (const WindowPlan& plan : plans) {
         auto w = std::make_unique<Window>();
-        w->file = line.parameterFile;
-        for (const std::string& term : line.ownTerms) {
-            const std::optional<Instrument> p = instrumentNamed(term);
-            if (!p)
-                reporter.fail("Joint fit: " + term + " is no instrument term (joint-fit file " + file.name +
-                                  ": " + line.line + ")",
-                              code::JointFit);
-            w->ownTerms.push_back(*p);
-        }
-        const std::string path = windowPath(line, settings, reporter);
+        w->plan = plan;
         w->settings = settings;
-        w->settings.parameterFile = path;
+        w->settings.parameterFile = plan.path;
         w->state.batch = batch;
         w->state.shared = shared;
         w->state.sweptDirectories = swept;
-        // The joint fit's files go to the first window's working directory (the joint-fit file's).
-        RunResultFiles resultFiles;
-        // Only the first window gets a result-file function; the others pass an empty one.
-        // file.windows.size() tells the joint paths how many windows there are.
-        if (windows.empty())
-            resultFiles = [&file, batch](const RunSettings& s, const ParameterSet& p) {
-                return jointResultFilePaths(s, p, file.windows.size(),
-                                            batchSpectrumNumber(batch, p.firstSubfile),
-                                            batchNamedCopies(batch));
-            };
+        // RunModel asks for the result files right after it has read the parameter file, before it
+        // opens the housekeeping file or computes anything, so the parameter set is checked here.
+        // The joint fit's files go to the first window's working directory (the joint-fit file's):
+        // the first window names them all, the others name none.
+        const RunResultFiles resultFiles = [&](const RunSettings& s,
+                                               const ParameterSet& p) -> std::vector<std::string> {
+            checkWindowParameters(plan, p, windows, reporter);
+            if (!windows.empty()) return {};
+            return jointResultFilePaths(s, p, plans.size(), batchSpectrumNumber(batch, p.firstSubfile),
+                                        batchNamedCopies(batch));
+        };
         w->run = std::make_unique<RunModel>(w->settings, reporter, overrides, w->state, runTime,
-                                            splitDirectory(path).first, resultFiles);
+                                            splitDirectory(plan.path).first, resultFiles);
         swept = w->state.sweptDirectories;
         const ParameterSet& params = w->run->params();
-        // Every window must fit: maxIterations below 1 stops the whole run.
-        if (params.maxIterations < 1)
-            reporter.fail("Joint fit: " + w->file + " asks for no fit (iterations on line 7 below 1)",
-                          code::JointFit);
-        // Each new window is compared with every earlier one, so any pair sharing a housekeeping
-        // name is caught.
-        for (const std::unique_ptr<Window>& other : windows)
-            if (housekeepingName(other->run->params()) == housekeepingName(params))
-                reporter.fail("Joint fit: " + other->file + " and " + w->file +
-                                  " have the same results directory and run name",
-                              code::JointFit);
         w->fitModel = std::make_unique<LayerFitModel>(w->run->model());
         w->context = std::make_unique<FitContext>(layerFitContext(w->settings, params, w->run->grid(),
                                                                   *w->fitModel, w->run->fft(),
@@ -139,12 +179,12 @@
     std::vector<const FitContext*> contexts;
     for (const std::unique_ptr<Window>& w : windows) {
         JointWindow fit;
-        fit.file = w->file;
+        fit.file = w->plan.file;
         fit.context = w->context.get();
         // prepareFit runs for every window before any fitting starts. contexts keeps the same
         // order as fits, for the results.
         fit.problem = prepareFit(*w->context);
-        fit.ownTerms = w->ownTerms;
+        fit.ownTerms = w->plan.ownTerms;
         fits.push_back(std::move(fit));
         contexts.push_back(w->context.get());
     }
